The body tests mostly follow a disc that is held to the table and pushed in a straight line. Several promises that Rigidbody makes are therefore unchecked: how each force mode reads a torque, exponential linear and angular drag, free fall and switching gravity off, the six single-axis locks, and kinematic bodies that go only where they are moved. The sleep test also never queues a torque. Please cover these behaviours with checks against the documented values, so that a mistake in the physics layer shows up here and not in the game.

Rigidbody.h and ForceMode.h state their contract in numbers. A force in Force mode gives F·h/m, drag makes a speed fall as e^(−drag·t), each axis has its own lock, and a kinematic body reaches the pose given to MovePosition during the next step. Numbers like these are easy to pin down in a test. The aim here is to check the part of that contract which a disc sliding on a table cannot show well.

The disc is a poor subject for most of it. The Disc helper in the fixture gives it the constraints kOnPlane, which freeze y and two rotation axes, and the world applies plane friction to a body whose y position is frozen. Any expectation about spin, drag or falling would have to be corrected for friction or would be blocked by a lock. A free body in an empty world has neither problem, and the expected values become short formulas.

The torque test already needs such a world, and it builds one in three lines inside its loop: an engine, its PhysicsWorld and a gravity of zero. Five more tests would repeat those lines. I therefore put them into a small struct named Space, local to this file, with a Cube helper and a Steps helper. The torque test takes its engine from Space and otherwise stays as it is, because it varies the order in which collider and body are attached, which a ready-made cube would hide.

I considered putting Space into PhysicsFixture.h beside Table. It would be at home there, but so far only the body tests have a use for it, and a local struct leaves the shared fixture alone. Table itself does not serve, since its constructor always creates the table top. Gravity is a constructor argument of Space with zero as its default, because only the falling and kinematic tests need weight.

The first gap is the torque modes. ForceMode documents its four values for AddForce and AddTorque together, and for a torque the moment of inertia takes the place of the mass. A 2 kg cube with 1 m edges has I = m·a²/6 = 1/3. I choose a mass other than 1 so that an implementation which confuses mass with inertia cannot pass by luck.

With the step of 1/120 s, a torque of 20 N·m in Force mode must give 20 · 3 / 120 = 0.5 rad/s. An Acceleration of 60 gives the same 0.5 rad/s without regard to inertia. An Impulse of 0.2 gives 0.6 rad/s, and a VelocityChange of 0.5 gives 0.5 rad/s. A second step must leave the spin where it is, because the cube has no angular drag and nothing of the torque may remain. The cube runs one idle step before the push, since the torque test next to it already deals with the very first step.

The sleep test queues a force and a spin before Sleep, but no torque. If Sleep forgot a pending torque, the present lines would not notice. I queue a torque of 0.001 N·m about y as well. The disc has I = ½·m·r² = 4.5e-6, so a leftover torque would spin it up by about 1.9 rad/s in a single step.

That leftover might stay hidden while the disc sleeps, so the more telling check comes after the force that wakes it. At that point the spin must still be close to zero. I allow 0.01 rad/s there rather than exact zero, because the disc lies on the table and I do not want the check to depend on the last bit of the contact solver. The bound is still far below what a forgotten torque would cause.

For drag, the cube starts with 2 m/s and 3 rad/s and gets an angular drag twice as large as its linear drag. Different values matter, because equal ones would let a swapped pair pass. After 60 steps, which is half a second, a drag of 2 must leave 2·e^(−1) ≈ 0.736 m/s, and an angular drag of 4 must leave 3·e^(−2) ≈ 0.406 rad/s. The tolerance is one percent of the starting speed, which leaves room for a step-by-step approximation but not for a wrong law.

Falling needs three cubes in one world: one of 1 kg, one of 5 kg and one with gravity switched off, set 3 m apart so that they never touch. After half a second the first should move at about −4.905 m/s and lie about 1.226 m lower. I allow one step's worth of error in both, because a discrete integrator differs from the formula by about that much and the choice of integrator is not part of the contract. The heavy cube must match the light one, and the cube without gravity must not have moved.

The locks are tested one at a time against a push and a twist along all three axes at once. For a 1 kg cube of 1 m, a force of 60 N and a torque of 10 N·m both lead to 60/120 = 0.5 per axis, so a single expected number serves for the linear and the angular side. With FreezePositionX the result must be (0, 0.5, 0.5) for the velocity and 0.5 about each axis for the spin. This catches a lock that acts on the wrong axis, and also one that stops more than it should.

One case among the locks deserves care. Freezing y is what makes the world treat a body as lying on a plane and apply its own friction. In a weightless world μ·g is zero, and the cube starts from rest, so the two free axes should still reach the full 0.5. That is another reason to run this test in an empty world without gravity and to read the result after one step.

The kinematic test gives its world normal gravity and pushes the cube with 100 N, so it would visibly leave its place if it were simulated. After five steps it must still be at the origin. MovePosition and MoveRotation must then leave the transform alone until the next step, reach the target during that step, and not drift on afterwards. I compare the rotation by angle with a bound of half a degree, because an angle computed from a dot product close to 1 is imprecise in 32-bit floats. I do not check the velocity that the body reports, since the header leaves open what it reads once the move is over.

None of this touches the physics code, and the checks already present keep their values. The new expectations come from the comments in the headers and from plain mechanics, so a failure would point at a broken promise and not at a changed implementation detail. All speeds are also well above the sleep thresholds of 0.02 m/s and 0.05 rad/s, so the world has no reason to put a cube to rest in the middle of a measurement.

@@ -6,6 +6,27 @@
 
 namespace dd::test {
 namespace {
+
+// An engine with an empty world; weightless unless a gravity is given.
+struct Space {
+  Engine engine{Engine::Options{.seed = 1}};
+  PhysicsWorld& world = PhysicsWorld::Install(engine);
+
+  explicit Space(Vector3 gravity = Vector3::zero()) { world.SetGravity(gravity); }
+
+  // A free cube of 1 m without drag, so that only what the test does to it acts.
+  Rigidbody& Cube(float mass, Vector3 at = Vector3::zero()) {
+    GameObject& go = engine.CreateGameObject("cube");
+    go.transform().SetPosition(at);
+    go.AddComponent<BoxCollider>(Vector3::one());
+    Rigidbody& rb = go.AddComponent<Rigidbody>(mass);
+    rb.SetAngularDrag(0.0f);
+    return rb;
+  }
+  void Steps(int n) {
+    for (int i = 0; i < n; ++i) engine.Frame(kStep);
+  }
+};
 
 TEST(PhysicsBody, ForceModesChangeVelocityAsDocumented) {
   // Friction acts on the speed at the start of the step: zero for the spread modes,
@@ -36,6 +57,33 @@
   }
 }
 
+// The modes read a torque as they read a force, with the moment of inertia in place of
+// the mass: a 2 kg cube of 1 m has I = m·a²/6 = 1/3.
+TEST(PhysicsBody, TorqueModesChangeSpinAsDocumented) {
+  struct Case {
+    ForceMode mode;
+    float push;      // about y
+    float expected;  // spin after one step
+  };
+  const Case cases[] = {
+      {ForceMode::Force, 20.0f, 20.0f * 3.0f * kStep},
+      {ForceMode::Acceleration, 60.0f, 60.0f * kStep},
+      {ForceMode::Impulse, 0.2f, 0.2f * 3.0f},
+      {ForceMode::VelocityChange, 0.5f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    Space space;
+    Rigidbody& cube = space.Cube(2.0f);
+    space.Steps(1);
+    cube.AddTorque({0, c.push, 0}, c.mode);
+    space.Steps(1);
+    EXPECT_NEAR(cube.angularVelocity().y, c.expected, 1e-3f) << int(c.mode);
+    // Nothing of the torque is left for the next step, and nothing slows the cube.
+    space.Steps(1);
+    EXPECT_NEAR(cube.angularVelocity().y, c.expected, 1e-3f) << int(c.mode);
+  }
+}
+
 // A torque added before a body's first step, or right after its mass, collider, kind
 // or pose was (re)set or it was put to sleep, turns it in that step. A 1 kg box of 1 m
 // has I = m(a² + b²)/12 = 1/6 about y, so τ = 1 N·m gives ω = 6·h after one step; so
@@ -44,9 +92,8 @@
   enum class Setup { ColliderFirst, BodyFirst, MassChanged, WasKinematic, Slept, Turned };
   for (Setup setup :
        {Setup::ColliderFirst, Setup::BodyFirst, Setup::MassChanged, Setup::WasKinematic, Setup::Slept, Setup::Turned}) {
-    Engine engine{Engine::Options{.seed = 1}};
-    PhysicsWorld& world = PhysicsWorld::Install(engine);
-    world.SetGravity(Vector3::zero());
+    Space space;
+    Engine& engine = space.engine;
     GameObject& go = engine.CreateGameObject("box");
     const Vector3 size = setup == Setup::Turned ? Vector3(3, 1, 1) : Vector3::one();
     Rigidbody* body = nullptr;
@@ -81,6 +128,7 @@
   disc.SetVelocity({1, 0, 0.5f});
   disc.SetAngularVelocity({0, 3, 0});
   disc.AddForce({5, 0, 0});
+  disc.AddTorque({0, 0.001f, 0});
   disc.Sleep();
   EXPECT_TRUE(disc.IsSleeping());
   t.Steps(3);
@@ -93,6 +141,8 @@
   t.Steps(1);
   EXPECT_FALSE(disc.IsSleeping());
   EXPECT_GT(disc.velocity().x, 0.0f);
+  // The torque from before the sleep is gone; it would give about 1.9 rad/s.
+  EXPECT_NEAR(disc.angularVelocity().y, 0.0f, 0.01f);
 }
 
 TEST(PhysicsBody, RestingBodiesReachExactlyZero) {
@@ -130,6 +180,37 @@
     // 2 % plus the one step's travel that the discrete integration loses.
     EXPECT_NEAR(travelled, expected, 0.02f * expected + v0 * kStep) << v0;
   }
+}
+
+TEST(PhysicsBody, DragSlowsExponentially) {
+  for (float drag : {0.5f, 2.0f}) {
+    Space space;
+    Rigidbody& cube = space.Cube(1.0f);
+    cube.SetDrag(drag);
+    cube.SetAngularDrag(2 * drag);
+    cube.SetVelocity({2, 0, 0});
+    cube.SetAngularVelocity({0, 3, 0});
+    space.Steps(60);  // half a second
+    EXPECT_NEAR(cube.velocity().x, 2 * std::exp(-drag * 0.5f), 0.02f) << drag;
+    EXPECT_NEAR(cube.angularVelocity().y, 3 * std::exp(-2 * drag * 0.5f), 0.03f) << drag;
+  }
+}
+
+TEST(PhysicsBody, FreeFallIgnoresMassAndCanBeSwitchedOff) {
+  Space space(Vector3(0, -9.81f, 0));
+  Rigidbody& light = space.Cube(1.0f);
+  Rigidbody& heavy = space.Cube(5.0f, {3, 0, 0});
+  Rigidbody& floating = space.Cube(1.0f, {-3, 0, 0});
+  floating.SetUseGravity(false);
+  space.Steps(60);
+  const float t = 0.5f;
+  const float speed = 9.81f * t;
+  // One step's worth of error is left to the integrator.
+  EXPECT_NEAR(light.velocity().y, -speed, 9.81f * kStep);
+  EXPECT_NEAR(light.transform().position().y, -speed * t / 2, speed * kStep);
+  EXPECT_NEAR(heavy.velocity().y, light.velocity().y, 1e-3f);
+  EXPECT_EQ(floating.velocity().sqrMagnitude(), 0.0f);
+  EXPECT_NEAR(floating.transform().position().y, 0.0f, 1e-6f);
 }
 
 TEST(PhysicsBody, TimeScaleZeroRunsNoStepsAndKeepsVelocities) {
@@ -163,6 +244,48 @@
   EXPECT_GT(disc.velocity().x, 0.4f);  // velocity kept across the move
 }
 
+// One lock at a time, against an equal push along and twist about all three axes.
+TEST(PhysicsBody, EachConstraintLocksItsOwnAxisOnly) {
+  const unsigned locks[] = {Rigidbody::FreezePositionX, Rigidbody::FreezePositionY, Rigidbody::FreezePositionZ,
+                            Rigidbody::FreezeRotationX, Rigidbody::FreezeRotationY, Rigidbody::FreezeRotationZ};
+  // F·h/m for 60 N on 1 kg, and τ·h/I for 10 N·m on I = 1/6.
+  const float moved = 60.0f * kStep;
+  for (int lock = 0; lock < 6; ++lock) {
+    Space space;
+    Rigidbody& cube = space.Cube(1.0f);
+    cube.SetConstraints(locks[lock]);
+    cube.AddForce({60, 60, 60});
+    cube.AddTorque({10, 10, 10});
+    space.Steps(1);
+    const Vector3 v = cube.velocity();
+    const Vector3 w = cube.angularVelocity();
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(v[axis], lock == axis ? 0.0f : moved, 1e-3f) << lock << " " << axis;
+      EXPECT_NEAR(w[axis], lock == axis + 3 ? 0.0f : moved, 1e-3f) << lock << " " << axis;
+    }
+  }
+}
+
+TEST(PhysicsBody, KinematicBodyGoesOnlyWhereItIsMoved) {
+  Space space(Vector3(0, -9.81f, 0));
+  Rigidbody& cube = space.Cube(1.0f);
+  cube.SetKinematic(true);
+  cube.AddForce({100, 0, 0});
+  space.Steps(5);
+  EXPECT_EQ(cube.transform().position(), Vector3::zero());
+  const Vector3 target(0.1f, 0.2f, -0.1f);
+  const Quaternion turned = Quaternion::Euler({0, 30, 0});
+  cube.MovePosition(target);
+  cube.MoveRotation(turned);
+  EXPECT_EQ(cube.transform().position(), Vector3::zero());  // the move waits for the step
+  // There after one step, and still there five steps later.
+  for (int steps : {1, 5}) {
+    space.Steps(steps);
+    EXPECT_LT(Vector3::Distance(cube.transform().position(), target), 1e-4f) << steps;
+    EXPECT_LT(Quaternion::Angle(cube.transform().rotation(), turned), 0.5f) << steps;
+  }
+}
+
 // Sixteen discs, one struck into the pack; the whole story hashed.
 uint64_t Shot(int* movingAtPeak) {
   Table t;
